The recorder tests judge most recordings by their middle sample or first thousand samples, and two of the early-stop cases never look at the result. Lost, repeated or zeroed samples where one read meets the next would go unnoticed. Where the expected sound is known exactly, the tests should check the whole recording: the rate decision loop, doubling from 8,000 Hz, gain, early stops, the library fallback and the hook sample types. Also cover averaging 48,000 Hz down to 16,000 and stopping after the time limit. A failure should name the first wrong sample.

The recorder assembles its result from many separate reads, so the places most likely to go wrong are the joins between them. The present checks barely touch those places. The gain test compares `pcm[n / 2]` with the expected value, the hook test does the same, and the doubling test stops its loop at output sample 1,000. The rate decision loop ends in `rec_cancel`, so the sound it recorded is never examined.

The early-stop test has a plainer gap. Its second and third cases assign `n = rec_stop(&pcm)` and then check only `rec_rate()` before freeing the buffer. A recorder that settled on 16,000 and returned no samples, or returned noise, would pass both.

The doubling case shows how little is covered. The input is 8,000 Hz and a read is 4,096 samples, so a read takes 512 ms and five of them fit into 3 s. That makes 20,480 input samples and 40,960 output samples, of which the loop compares the first 1,000. Those all come from the first 500 input samples, so no join between reads is ever compared. With the new lines the size must be 40,960 and each sample must equal its input sample after gain.

The gain case with a peak of 7,000 behaves the same way. The gain is 28,000 * 256 / 7,000 = 1,024, which is a factor of 4, and 2.5 s at 16,000 Hz holds nine whole reads, or 36,864 samples. Today only index 18,432 is compared with 28,000. If the first sample of the second read came out as 0, that check would still pass. Under the new check, sample 4,096 is reported as 0 where 28,000 is expected. The negative sample planted at index 100 also gets checked for the first time: it has to come out as -28,000.

I want one way to take a recording out and one way to compare it. `collect` calls `rec_stop`, copies the samples into a vector and frees the buffer at once. The present code frees the buffer at the end of each case, so an `ASSERT_GT` that fails on the way leaves the function without reaching `rec_free`. With a vector that concern goes away, and the tests no longer handle the raw pointer where they only want the samples. `collect` also checks that the count returned matches what was handed over.

For the comparison I prefer a predicate returning `AssertionResult` over simply extending the existing loop of `EXPECT_EQ`. One shifted sample in a recording of 40,960 would make that loop print thousands of failures and bury the index that matters. `samples_are` stops at the first difference and gives its index, the recording's size and both values. It also rejects an empty recording, since a loop over nothing would otherwise succeed and quietly replace the old checks that `n` is positive.

The gain formula stands twice in the tests, once for the doubling case and once for the hook case, and more cases need it now. I put it in `raised`, which applies only to peaks below 16,000, and include `<algorithm>` because it uses `std::min`. The gain test itself keeps its factors as literal numbers in the table. If it computed them with the same helper, a mistake in the helper could hide there. I also add a peak of 3,500, where 28,000 / 3,500 is exactly the cap of 8, so the aimed gain and the capped gain meet.

Comparing whole recordings needs signals whose result can be stated exactly. A constant signal is the easy one, because averaging and repetition leave it alone and only the gain changes it. In the rate loop the constant is 1,000, so its gain stops at the cap and each sample must be 8,000, whatever input rate was accepted. In the early-stop cases the constant is 300 and the result is 2,400. For the library and hook cases, 1,200 becomes 9,600, and the 8-bit case's 1,024 becomes 8,192.

A constant cannot show that averaging takes the right samples, however, so that needs its own case. The down-conversion from 22,050 to 16,000 is a poor place for it, because the exact box borders depend on how the recorder rounds an uneven ratio, and I do not want to pin that from a guess. From 48,000 to 16,000 each box is exactly three samples. I build the input as triples of a level minus 600, the level, and the level plus 600, whose mean is the level without rounding. For the first triple that is -20,600, -20,000 and -19,400, and the output must be -20,000.

That ratio also suits the joins. A read of 4,096 samples is not a multiple of three, so two out of three read borders fall inside a box. If the recorder dropped its partial sum at a border, the later boxes would slide off their triples and the comparison would fail. The levels reach 20,000 in magnitude, which the gain test already treats as loud enough to be left alone, so the peak stays clear of the gain whether it is taken before or after averaging.

For this case I poll in steps of 10 ms to keep the measured rate close to the real 48,000. I do not pin an exact count, because a read lasts a fraction over 85 ms and the total depends on how the null device rounds that. More than 40,000 samples is a safe floor for 3 s of sound, and the comparison covers however many arrive.

The time limit is the other uncovered ending. The current test reaches the limit of 32,000 samples and then cancels, so it shows that a recording can be dropped but not that it can be kept. For a caller the normal course is probably that `rec_poll` returns 0 and `rec_stop` then collects the sound. The new case does this with values that do not repeat within 40,001 samples, so a lost, doubled or misplaced sample cannot match by accident. The input rate equals the requested rate and the first value is -20,000, so the output must equal the input sample for sample, including the eighth read that is cut short.

For the two early stops at 200 ms I expect exactly 4,096 samples. At 22,100 Hz one read takes about 185 ms and a second cannot finish, and since the accepted rate is 16,000 and the requested rate is also 16,000, the read passes through without a change in length. The first early stop keeps a looser check on length, because it ends right as the third read comes in, but its contents are compared in full.

Two expectations rest on the recorder's behaviour more than on arithmetic, and I should confirm them when the tests first run. One is that a read is also 4,096 samples at 8,000 Hz, which the counts at the other rates suggest. The other is that `rec_stop` hands over a recording that ended by itself at the limit, which is probably so because `rec_samples` still reports it. No existing expectation becomes weaker: the sizes, rates and log texts in these places remain, and each single-sample comparison is contained in the one that replaces it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,49 @@
 std::vector<int16_t> constant(long n, int16_t v)
 {
     return std::vector<int16_t>(size_t(n), v);
+}
+
+// What the gain makes of `v` in a recording with this peak, for peaks below 16,000: in 1/256
+// units it aims the peak at 28,000 and is capped at 2,048, which is x8.
+int64_t raised(int64_t v, int64_t peak)
+{
+    int64_t gain = std::min<int64_t>(28000 * 256 / peak, 2048);
+    return v * gain / 256;
+}
+
+// Stops the recording and copies it out, so that a failing check leaks no buffer.
+std::vector<int16_t> collect()
+{
+    int16_t* pcm = nullptr;
+    int64_t n = rec_stop(&pcm);
+    std::vector<int16_t> out;
+    if (pcm && n > 0)
+        out.assign(pcm, pcm + n);
+    EXPECT_EQ(int64_t(out.size()), n);
+    if (pcm)
+        rec_free(pcm);
+    return out;
+}
+
+// Holds when sample i equals want(i) throughout the recording. Only the first wrong sample is
+// reported, and an empty recording fails, because it would prove nothing.
+template <typename Want>
+::testing::AssertionResult samples_are(const std::vector<int16_t>& got, Want want)
+{
+    if (got.empty())
+        return ::testing::AssertionFailure() << "the recording is empty";
+    for (size_t i = 0; i < got.size(); i++) {
+        int64_t w = want(i);
+        if (got[i] != w)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << got.size()
+                                                 << " is " << got[i] << ", expected " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_samples_are(const std::vector<int16_t>& got, int64_t want)
+{
+    return samples_are(got, [want](size_t) { return want; });
 }
 
 } // namespace
@@ -109,7 +153,9 @@
         EXPECT_EQ(run_for(3000), 1);
         EXPECT_EQ(rec_rate(), c.accepted) << c.real << " reported " << c.reported;
         EXPECT_EQ(rec_got_data(), 1);
-        rec_cancel();
+        // Whatever rate was accepted, converting from it leaves a constant alone.
+        EXPECT_TRUE(all_samples_are(collect(), raised(1000, 1000)))
+            << c.real << " reported " << c.reported;
     }
     // No standard rate near it: the measured rate itself.
     {
@@ -135,15 +181,12 @@
     ASSERT_EQ(rec_start(16000, 20, 0), 1);
     run_for(3000);
     EXPECT_EQ(rec_rate(), 22050);
-    int16_t* pcm = nullptr;
     // The 3 s hold 66,150 samples; the 614 after the sixteenth full read are not part of the
     // result.
-    int64_t n = rec_stop(&pcm);
-    ASSERT_NE(pcm, nullptr);
+    std::vector<int16_t> down = collect();
     // Sixteen reads of 4,096 samples came in the 3 s: 65,536 samples whose
     // boxes give floor(65,536 x 16,000 / 22,050) output samples.
-    EXPECT_EQ(n, 47554);
-    rec_free(pcm);
+    EXPECT_EQ(down.size(), 47554u);
 
     // 8,000 Hz in, 16,000 out: every input sample twice.
     std::vector<int16_t> steps(8000 * 4);
@@ -153,35 +196,53 @@
     ASSERT_EQ(rec_start(16000, 20, 0), 1);
     run_for(3000);
     EXPECT_EQ(rec_rate(), 8000);
-    n = rec_stop(&pcm);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_GT(n, 1000);
-    // Gain is in 1/256 units, aims the peak at 28,000 and is capped at 2,048, which is x8. The
-    // peak 14,950 gives 479, so an input of 50 comes out as 50 * 479 / 256 = 93.
-    int64_t gain = std::min<int64_t>(28000 * 256 / (299 * 50), 2048);
-    for (int64_t i = 0; i < 1000; i++)
-        EXPECT_EQ(pcm[i], int16_t(int64_t(steps[size_t(i / 2)]) * gain / 256)) << i;
-    rec_free(pcm);
+    std::vector<int16_t> up = collect();
+    // A read of 4,096 samples takes 512 ms here, so five of them fit into the 3 s.
+    ASSERT_EQ(up.size(), 40960u);
+    // The peak 14,950 gives a gain of 479, so an input of 50 comes out as 50 * 479 / 256 = 93.
+    EXPECT_TRUE(samples_are(up, [&](size_t i) { return raised(steps[i / 2], 299 * 50); }));
+}
+
+TEST_F(Recorder, AveragesAcrossReadBorders)
+{
+    // 48,000 Hz in, 16,000 out: every output sample is the mean of exactly three. 4,096 is no
+    // multiple of three, so two out of three read borders fall inside a box.
+    auto level = [](size_t i) { return int64_t(i % 401) * 100 - 20000; };
+    std::vector<int16_t> cap(48000 * 4);
+    // Each triple lies 600 below, on and 600 above its level, so the mean needs no rounding. The
+    // peak is above 16,000 before and after averaging, so no gain applies.
+    for (size_t i = 0; i < cap.size(); i++)
+        cap[i] = int16_t(level(i / 3) + (int64_t(i % 3) - 1) * 600);
+    use(48000, 48000, cap);
+    ASSERT_EQ(rec_start(16000, 20, 0), 1);
+    // Fine steps keep the measured rate close to the real one.
+    run_for(3000, 10);
+    EXPECT_EQ(rec_rate(), 48000);
+    std::vector<int16_t> out = collect();
+    EXPECT_GT(out.size(), 40000u);
+    EXPECT_TRUE(samples_are(out, level));
 }
 
 TEST_F(Recorder, GainRaisesQuietRecordings)
 {
     // 28,000 / 7,000 is 4; 28,000 / 2,000 would be 14 but stops at the cap of 8; a peak of 20,000
     // is loud enough to be left alone.
-    struct { int16_t peak; int factor; } cases[] = {{7000, 4}, {2000, 8}, {20000, 1}};
+    // At 3,500 the gain aimed at is exactly the cap.
+    struct { int16_t peak; int factor; } cases[] = {{7000, 4}, {2000, 8}, {20000, 1}, {3500, 8}};
     for (auto c : cases) {
         auto cap = constant(16000 * 3, c.peak);
         // One negative sample of equal size puts both signs in the recording without raising the
-        // peak. The check at n / 2 lies far from it.
+        // peak. It has to come out at the same place, raised by the same factor.
         cap[100] = int16_t(-c.peak);
         use(16000, 16000, cap);
         ASSERT_EQ(rec_start(16000, 10, 0), 1);
         run_for(2500);
-        int16_t* pcm = nullptr;
-        int64_t n = rec_stop(&pcm);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(pcm[n / 2], int16_t(c.peak * c.factor)) << c.peak;
-        rec_free(pcm);
+        std::vector<int16_t> out = collect();
+        // The 2.5 s hold nine whole reads of 4,096 samples.
+        EXPECT_EQ(out.size(), 36864u) << c.peak;
+        EXPECT_TRUE(samples_are(out, [&](size_t i) {
+            return int64_t(i == 100 ? -c.peak : c.peak) * c.factor;
+        })) << c.peak;
     }
     EXPECT_NE(log_text().find("mikrofon: wzmocnienie x4 (w 1/256: 1024)"), std::string::npos);
     EXPECT_NE(log_text().find("mikrofon: wzmocnienie x8 (w 1/256: 2048)"), std::string::npos);
@@ -197,11 +258,9 @@
     run_for(556, 1);
     // The rate reads 0 until it is decided, which here happens inside rec_stop.
     EXPECT_EQ(rec_rate(), 0);
-    int16_t* pcm = nullptr;
-    int64_t n = rec_stop(&pcm);
+    std::vector<int16_t> out = collect();
     EXPECT_EQ(rec_rate(), 22050);
-    EXPECT_GT(n, 0);
-    rec_free(pcm);
+    EXPECT_TRUE(all_samples_are(out, raised(300, 300)));
 
     // Stopped after the first chunk only: the driver's rate is taken.
     use(22100, 16000, cap);
@@ -209,17 +268,20 @@
     // At 22,100 Hz a read of 4,096 samples takes about 185 ms, so 200 ms holds one read and leaves
     // nothing after it to measure.
     run_for(200);
-    n = rec_stop(&pcm);
+    out = collect();
     EXPECT_EQ(rec_rate(), 16000);
-    rec_free(pcm);
+    // The rate taken is the rate asked for, so the one read keeps its length.
+    EXPECT_EQ(out.size(), 4096u);
+    EXPECT_TRUE(all_samples_are(out, raised(300, 300)));
 
     // A driver rate outside 4,000..200,000: the requested rate.
     use(22100, 300000, cap);
     ASSERT_EQ(rec_start(16000, 10, 0), 1);
     run_for(200);
-    n = rec_stop(&pcm);
+    out = collect();
     EXPECT_EQ(rec_rate(), 16000);
-    rec_free(pcm);
+    EXPECT_EQ(out.size(), 4096u);
+    EXPECT_TRUE(all_samples_are(out, raised(300, 300)));
 }
 
 TEST_F(Recorder, SilentUnitSwitchesToTheLibraryAndIsRemembered)
@@ -238,9 +300,8 @@
     EXPECT_NE(log.find("mikrofon: jednostka 2 nie daje danych od 4 s przez ahi.device - probuje ahi.library"),
               std::string::npos);
     EXPECT_NE(log.find("mikrofon: nagrywanie przez ahi.library, tryb \"Null capture\""), std::string::npos);
-    int16_t* pcm = nullptr;
-    EXPECT_GT(rec_stop(&pcm), 0);
-    rec_free(pcm);
+    // The seconds without data leave no trace in the result.
+    EXPECT_TRUE(all_samples_are(collect(), raised(1200, 1200)));
 
     // The next recording on that unit goes to the library at once; unit 7
     // means unit 0, which still reads through the device.
@@ -268,6 +329,21 @@
     EXPECT_EQ(rec_stop(&pcm), 0);
     EXPECT_EQ(pcm, nullptr);
     EXPECT_EQ(rec_poll(), 0);
+}
+
+TEST_F(Recorder, StopAfterTheLimitHandsOverTheRecording)
+{
+    // No two values are alike within 40,001 samples, so a lost, doubled or misplaced sample
+    // shows. The first value, -20,000, is the peak and too loud for any gain.
+    auto cap = constant(16000 * 6, 0);
+    for (size_t i = 0; i < cap.size(); i++)
+        cap[i] = int16_t(int64_t(i) * 7919 % 40001 - 20000);
+    use(16000, 16000, cap);
+    ASSERT_EQ(rec_start(16000, 2, 0), 1);
+    EXPECT_EQ(run_for(5000), 0);
+    std::vector<int16_t> out = collect();
+    ASSERT_EQ(out.size(), 32000u);
+    EXPECT_TRUE(samples_are(out, [&](size_t i) { return cap[i]; }));
 }
 
 TEST_F(Recorder, HookConvertsEverySampleType)
@@ -290,12 +366,7 @@
         ASSERT_EQ(rec_start(16000, 20, 0), 1);
         run_for(7000);
         ASSERT_EQ(rec_got_data(), 1) << c.type;
-        int16_t* pcm = nullptr;
-        int64_t n = rec_stop(&pcm);
-        ASSERT_GT(n, 0);
-        int64_t gain = std::min<int64_t>(28000 * 256 / c.want, 2048);
-        EXPECT_EQ(pcm[n / 2], int16_t(c.want * gain / 256)) << c.type;
-        rec_free(pcm);
+        EXPECT_TRUE(all_samples_are(collect(), raised(c.want, c.want))) << c.type;
     }
 }
 
